The tests for saved PDF letters claim that a letter is drawn as it prints, yet only the individual saved letter is compared with paper. Mass letters, in separate files or in one file, and mailed letters are only checked for a town or a name. Every letter journaled here also fits on one page, so page breaks and the journal's page count go untested beyond one. Hold saved mass letters and the individual mailed letter to the same word-by-word comparison with the print, and cover letters of several pages, individual and mass, so a layout or page-count regression is caught.

The strict check in these tests is the loop in commeImprimee. It takes each printed word, requires the same text at the same index in the saved file, and requires the two top-left corners to be less than 0.01 cm apart in Manhattan distance. That is a good definition of "drawn as it prints", but it is written inline, so it serves the individual letter only.

The mass case is much looser. In enNombre, the two homonyms' files are opened only to see that one contains "Marseille" and the other "Troyes", and the combined file is checked for three pages and for "Bordeaux" on its last page. A mass letter whose whole body sits a centimetre too low passes all of that. The individual attachment in parMessagerie is in the same position, because "Durand Claire" anywhere on its page is enough.

The second gap is length. The entries expected in commeImprimee and enNombre all end in ":1", so a journal that always wrote 1 as its page count would satisfy them. Nothing there shows a letter breaking across pages, or a second letter of the combined file starting on a fresh page after a first letter that took several. With one-page letters, letter i is always page i, which hides any mistake in that arithmetic.

I move the loop's rule into ecartImpression, which returns an empty string when the letters agree and the first difference otherwise. Comparing that result with QString() through QCOMPARE shows the page, the words and the distance on failure, whereas the present position check shows only the word. The bound stays at strictly less than 0.01 cm, and commeImprimee keeps its check on the saved file's error and on the total word count, so the individual case loses nothing.

The support code already offers differenceMots, which compares two PDF files within a tolerance. I do not use it, because it compares whole files with the same pages, while a letter inside the combined file begins at some page of a larger document. ecartImpression therefore takes the first page of the letter in the saved file and works page by page through motsDePage. I also avoid swapping the distance used by the existing check for one whose exact definition I would have to verify.

A small example shows the difference. Suppose a word of the Bordeaux letter is printed with its corner at (3.00, 5.00) cm and the combined file has it at (3.00, 6.00). Today pdf.texte(2) still contains "Bordeaux", so enNombre passes. With the new comparison the distance is 1, which is not below 0.01, and the returned text names page 0 of that letter with the word and the distance, so the test fails where it should.

The paper reference comes from one member function, imprimer, which installs the A4 printer with 4 mm offsets that commeImprimee uses today, prints, and reads every job back. An empty list of ids means the individual letter. Keeping the offsets matters, since they are what prove that the printer's own margins do not move the text. ImprimerLettre gives each mass letter its own job, in list order, so index i of the result is recipient i.

Order matters in enNombre. The test asserts that dossierPapier() holds no file after a stopped run, and the test printer writes its jobs into a folder of the same bench. Printing at the start could therefore break that check for a reason unrelated to the run being tested. I print at the end, once the combined file has been read. The separate files have to be read earlier, because the test removes the third one before asking about replacement.

The separate files also need to be put back in recipient order. By name, the file with " (2)" comes first and belongs to id 2, so the folder lists Marseille, Troyes, Bordeaux. lettresSeparees reads indices 1, 0, 2 and gives Troyes, Marseille, Bordeaux, which lines up with the print. It uses value(), so a missing file should surface as a reading error and not as an out-of-range access. The three recipients are now needed by two tests, so their insertion becomes a member function too.

For a long letter I add paragraphs at the end of the document with a QTextCursor, instead of passing a model body to the composition functions. The tests then rest only on the letter area being saved as it stands. One hundred and twenty paragraphs are ample: the text area of an A4 sheet with the letter margins is about 24 cm high, so they could share one page only with lines of about 2 mm. I assert more than one page and take the actual count from the print, because an exact number would depend on the fonts installed.

In lettreLongue, the saved file must have as many pages as the printed one, match it on each page, and carry "Paragraphe 120" on the last one. The journal entry must hold that same count. If the print takes three pages, the expected entry is ":3", and a count stuck at 1 gives ":1" and fails. Comparing page by page also means that a paragraph moving from the foot of one page to the top of the next is reported, even if the words as a whole are unchanged.

In enNombreLongues, a running first page locates each letter in the combined file. With three printed pages per letter, the letters are expected at pages 0, 3 and 6, the file has nine pages, and the entries read "Troyes:3", "Marseille:3" and "Bordeaux:3". If the second letter began on the end of the first one's last page, the word counts of that page would already differ. Each letter's own printed count is used, so nothing assumes that the three are equally long. The same letters are then saved as separate files, which should double the journal's list. I queue the dialog answers just before each run, so that a message at the end of the first cannot consume the answer meant for the second.

For the mail, I keep the contents of the first attachment when it is read, since I would have to check whether that temporary file outlives the later sends. At the end of parMessagerie the letter area again holds the same individual letter, so one print serves for both that attachment and the file left in the folder offered when there is no mail program. The printer already in use there has one job by then, so a second one is expected. This print comes after the counts of messages and journal entries, and so cannot disturb them.

All of this rests on behaviour the program already promises: the output headers describe PDF letters as drawn with the letter page and margins, one new page per letter, with a page count returned for each. The one point I infer is that the archive format leaves word positions alone. That is probably so, since it concerns fonts and metadata, and enNombre is where a deviation would show.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -95,6 +96,51 @@
     return liste;
 }
 
+// "" when the saved letter that starts at `premierePage` of its file is the printed one: on every
+// page the same words, each with its top-left corner within 0.01 cm (Manhattan distance) of its
+// place on paper. Otherwise the first difference, pages counted from 0 in the printed letter.
+QString ecartImpression(const ContenuPdf& enregistre, const ContenuPdf& imprime, int premierePage = 0)
+{
+    if (!enregistre.erreur.isEmpty() || !imprime.erreur.isEmpty())
+        return enregistre.erreur + imprime.erreur;
+    for (int page = 0; page < imprime.pages.size(); ++page) {
+        const QList<MotPdf> obtenus = enregistre.motsDePage(premierePage + page);
+        const QList<MotPdf> attendus = imprime.motsDePage(page);
+        if (obtenus.size() != attendus.size())
+            return QStringLiteral("page %1 : %2 mot(s) au lieu de %3")
+                .arg(page).arg(obtenus.size()).arg(attendus.size());
+        for (qsizetype i = 0; i < attendus.size(); ++i) {
+            const qreal ecart = (obtenus[i].boite.topLeft() - attendus[i].boite.topLeft()).manhattanLength();
+            if (obtenus[i].texte != attendus[i].texte || !(ecart < 0.01))
+                return QStringLiteral("page %1 : « %2 » au lieu de « %3 », à %4 cm")
+                    .arg(QString::number(page), obtenus[i].texte, attendus[i].texte, QString::number(ecart));
+        }
+    }
+    return QString();
+}
+
+// Adds paragraphs at the end of the letter, enough for it to need several pages.
+void allonger(QTextDocument& lettre)
+{
+    QTextCursor fin(&lettre);
+    fin.movePosition(QTextCursor::End);
+    for (int i = 1; i <= 120; ++i) {
+        fin.insertBlock();
+        fin.insertText(QStringLiteral("Paragraphe %1").arg(i));
+    }
+}
+
+// The separate files of ajouterTroisDestinataires()' letters, in recipient order. By name, the
+// second homonym's " (2).pdf" file comes before the first one's.
+QList<ContenuPdf> lettresSeparees(const QString& dossier)
+{
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files, QDir::Name);
+    QList<ContenuPdf> lettres;
+    for (int i : {1, 0, 2})
+        lettres << lirePdf(QDir(dossier).filePath(fichiers.value(i)));
+    return lettres;
+}
+
 } // namespace
 
 class TestLettrePdf : public QObject {
@@ -103,6 +149,29 @@
 private:
     std::optional<BancEssai> m_banc;
     std::unique_ptr<RichTextBox> m_txtText;
+
+    // Ids 1 and 2 share a name and first name, so their file names clash.
+    void ajouterTroisDestinataires()
+    {
+        m_banc->base.executer(QStringLiteral(
+            "INSERT INTO Destinataire (Numero_Destinataire, Titre_Destinataire, Nom_Destinataire, Prenom_Destinataire, "
+            "Adresse1_Destinataire, CP_Destinataire, Ville_Destinataire) VALUES "
+            "(1, 'Madame', 'Dupont', 'Jeanne', '1 rue Une', '10000', 'Troyes'),"
+            "(2, 'Madame', 'Dupont', 'Jeanne', '2 quai Sud', '13002', 'Marseille'),"
+            "(3, 'Monsieur', 'Evrard', 'Luc', '3 cours Est', '33000', 'Bordeaux')"));
+    }
+
+    // Prints the letter area on a printer with 4 mm offsets, for the recipients `ids` or, when
+    // there are none, as the individual letter. Returns what each job put on paper, in order.
+    QList<ContenuPdf> imprimer(const QList<RecordId>& ids)
+    {
+        ImprimanteEssai& imprimante = m_banc->imprimante(QPageSize(QPageSize::A4), QMarginsF(4, 4, 4, 4));
+        ImprimerLettre({ids.isEmpty(), ids}, *m_txtText->document());
+        QList<ContenuPdf> lettres;
+        for (const QString& fichier : imprimante.fichiers())
+            lettres << lirePdf(fichier);
+        return lettres;
+    }
 
 private slots:
     void init()
@@ -118,11 +187,10 @@
     // embedded font, under the name, title, author and creator expected.
     void commeImprimee()
     {
-        // A printer with 4 mm offsets, printed to first so the PDF can be compared with real
-        // paper.
-        ImprimanteEssai& imprimante = m_banc->imprimante(QPageSize(QPageSize::A4), QMarginsF(4, 4, 4, 4));
         m_txtText->setTextRTF(TexteLettreIndividuelle(saisie(), QString()));
-        ImprimerLettre({true, {}}, *m_txtText->document());
+        // Printed first, so the PDF can be compared with real paper.
+        const QList<ContenuPdf> imprimees = imprimer({});
+        QCOMPARE(imprimees.size(), 1);
         const QString chemin = QDir(m_banc->dossierPapier()).filePath(QStringLiteral("lettre.pdf"));
         // Queued texts answer the file dialogs in order: this path answers the save dialog.
         m_banc->dialogues.textes << chemin;
@@ -137,17 +205,10 @@
         QCOMPARE(envois(canal::impression), QStringList{QStringLiteral(":1")});
         QCOMPARE(envois(canal::pdf), QStringList{QStringLiteral(":1")});
         QVERIFY(texteEnvoye(lireJournal().value(0).numero).contains(QStringLiteral("Durand")));
-        const ContenuPdf imprime = lirePdf(imprimante.fichiers().value(0));
         const ContenuPdf enregistre = lirePdf(chemin);
         QVERIFY2(enregistre.erreur.isEmpty(), qPrintable(enregistre.erreur));
-        QCOMPARE(enregistre.mots.size(), imprime.mots.size());
-        for (qsizetype i = 0; i < imprime.mots.size(); ++i) {
-            QCOMPARE(enregistre.mots[i].texte, imprime.mots[i].texte);
-            // Each word must match in text and in top-left corner within 0.01 cm, measured as a
-            // Manhattan distance.
-            QVERIFY2((enregistre.mots[i].boite.topLeft() - imprime.mots[i].boite.topLeft()).manhattanLength() < 0.01,
-                     qPrintable(imprime.mots[i].texte));
-        }
+        QCOMPARE(enregistre.mots.size(), imprimees[0].mots.size());
+        QCOMPARE(ecartImpression(enregistre, imprimees[0]), QString());
         const QString infos = sortieDe(QStringLiteral("pdfinfo"), {chemin});
         // pdfinfo pads its labels to a fixed width, hence the runs of spaces in the expected
         // lines.
@@ -167,19 +228,35 @@
             QVERIFY2(police.mid(colonne, 3) == QLatin1String("yes"), qPrintable(police));
     }
 
+    // A letter of several pages: the file breaks them where the printer
+    // does, and the journal holds their number.
+    void lettreLongue()
+    {
+        m_txtText->setTextRTF(TexteLettreIndividuelle(saisie(), QString()));
+        allonger(*m_txtText->document());
+        const QList<ContenuPdf> imprimees = imprimer({});
+        QCOMPARE(imprimees.size(), 1);
+        // The exact count depends on the fonts installed, so the print gives it.
+        const int pages = int(imprimees[0].pages.size());
+        QVERIFY(pages > 1);
+
+        const QString chemin = QDir(m_banc->dossierPapier()).filePath(QStringLiteral("longue.pdf"));
+        m_banc->dialogues.textes << chemin;
+        EnregistrerLettrePdf({true, {}, saisie(), false, QStringLiteral("2026-12-08")}, *m_txtText->document());
+        const ContenuPdf enregistre = lirePdf(chemin);
+        QCOMPARE(enregistre.pages.size(), imprimees[0].pages.size());
+        QCOMPARE(ecartImpression(enregistre, imprimees[0]), QString());
+        QVERIFY(enregistre.texte(pages - 1).contains(QStringLiteral("Paragraphe 120")));
+        QCOMPARE(envois(canal::pdf), QStringList{QStringLiteral(":%1").arg(pages)});
+    }
+
     // Mass letters: one file per recipient (homonyms apart, nothing replaced
     // without a question), or all in one archive file; a stopped run leaves
     // no file behind. The journal holds one entry per letter written, with
-    // its pages, and no other.
+    // its pages, and no other. Either way, each letter is drawn as it prints.
     void enNombre()
     {
-        // Ids 1 and 2 share a name and first name, so their file names clash.
-        m_banc->base.executer(QStringLiteral(
-            "INSERT INTO Destinataire (Numero_Destinataire, Titre_Destinataire, Nom_Destinataire, Prenom_Destinataire, "
-            "Adresse1_Destinataire, CP_Destinataire, Ville_Destinataire) VALUES "
-            "(1, 'Madame', 'Dupont', 'Jeanne', '1 rue Une', '10000', 'Troyes'),"
-            "(2, 'Madame', 'Dupont', 'Jeanne', '2 quai Sud', '13002', 'Marseille'),"
-            "(3, 'Monsieur', 'Evrard', 'Luc', '3 cours Est', '33000', 'Bordeaux')"));
+        ajouterTroisDestinataires();
         m_txtText->setTextRTF(TexteLettreEnNombre(saisie(), QString()));
         const SaisiePdf enNombre{false, {1, 2, 3}, saisie(), true, QStringLiteral("2026-12-08")};
         const QString dossier = QDir(m_banc->dossierPapier()).filePath(QStringLiteral("lettres"));
@@ -198,8 +275,10 @@
                               QStringLiteral("2026-12-08 - Dupont Jeanne - Résiliation_ contrat n°4_2.pdf"),
                               QStringLiteral("2026-12-08 - Evrard Luc - Résiliation_ contrat n°4_2.pdf")}));
         // The second homonym, id 2 in Marseille, was the one given the "(2)" suffix.
-        QVERIFY(lirePdf(QDir(dossier).filePath(fichiers[0])).texte(0).contains(QStringLiteral("Marseille")));
-        QVERIFY(lirePdf(QDir(dossier).filePath(fichiers[1])).texte(0).contains(QStringLiteral("Troyes")));
+        // The files are read now because the third one is removed further down.
+        const QList<ContenuPdf> separees = lettresSeparees(dossier);
+        QVERIFY(separees[1].texte(0).contains(QStringLiteral("Marseille")));
+        QVERIFY(separees[0].texte(0).contains(QStringLiteral("Troyes")));
         const QStringList troisLettres{QStringLiteral("Troyes:1"), QStringLiteral("Marseille:1"),
                                        QStringLiteral("Bordeaux:1")};
         QCOMPARE(envois(canal::pdf), troisLettres);
@@ -240,11 +319,62 @@
         // The completed combined file adds three more entries.
         QCOMPARE(envois(canal::pdf), troisLettres + troisLettres);
         QVERIFY(pdf.texte(2).contains(QStringLiteral("Bordeaux")));
+        // Printed only now: the printer's files would upset the check above that the folder is
+        // empty after a stopped run.
+        const QList<ContenuPdf> imprimees = imprimer(enNombre.ids);
+        QCOMPARE(imprimees.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // One page each, so letter i is page i of the combined file.
+            QCOMPARE(imprimees[i].pages.size(), 1);
+            QCOMPARE(ecartImpression(separees[i], imprimees[i]), QString());
+            QCOMPARE(ecartImpression(pdf, imprimees[i], i), QString());
+        }
         // -meta prints the XMP metadata, which must name PDF/A-1b and list the author.
         const QString infos = sortieDe(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), tous});
         QVERIFY2(infos.contains(QStringLiteral("pdfaid:part=\"1\" pdfaid:conformance=\"B\""))
                      && infos.contains(QStringLiteral("<rdf:li>Jean Martin</rdf:li>")),
                  qPrintable(infos));
+    }
+
+    // Mass letters of several pages: in one file each starts on a new page
+    // after the whole of the one before; the journal holds each one's pages.
+    void enNombreLongues()
+    {
+        ajouterTroisDestinataires();
+        m_txtText->setTextRTF(TexteLettreEnNombre(saisie(), QString()));
+        allonger(*m_txtText->document());
+        const SaisiePdf demande{false, {1, 2, 3}, saisie(), false, QStringLiteral("2026-12-08")};
+        const QList<ContenuPdf> imprimees = imprimer(demande.ids);
+        QCOMPARE(imprimees.size(), 3);
+
+        const QString tous = QDir(m_banc->dossierPapier()).filePath(QStringLiteral("tous.pdf"));
+        m_banc->dialogues.reponses << Reponse::Non;
+        m_banc->dialogues.textes << tous;
+        EnregistrerLettrePdf(demande, *m_txtText->document());
+        const QString dossier = QDir(m_banc->dossierPapier()).filePath(QStringLiteral("longues"));
+        QVERIFY(QDir().mkpath(dossier));
+        m_banc->dialogues.reponses << Reponse::Oui;
+        m_banc->dialogues.textes << dossier;
+        EnregistrerLettrePdf(demande, *m_txtText->document());
+
+        const ContenuPdf pdf = lirePdf(tous);
+        const QList<ContenuPdf> separees = lettresSeparees(dossier);
+        const QStringList villes{QStringLiteral("Troyes"), QStringLiteral("Marseille"), QStringLiteral("Bordeaux")};
+        QStringList attendus;
+        int premiere = 0; // the letter's first page in the combined file
+        for (int i = 0; i < 3; ++i) {
+            const int pages = int(imprimees[i].pages.size());
+            QVERIFY(pages > 1);
+            QCOMPARE(ecartImpression(pdf, imprimees[i], premiere), QString());
+            QVERIFY(pdf.texte(premiere).contains(villes[i]));
+            QCOMPARE(separees[i].pages.size(), imprimees[i].pages.size());
+            QCOMPARE(ecartImpression(separees[i], imprimees[i]), QString());
+            attendus << QStringLiteral("%1:%2").arg(villes[i]).arg(pages);
+            premiere += pages;
+        }
+        QCOMPARE(int(pdf.pages.size()), premiere);
+        // Once for the combined file, once for the separate ones.
+        QCOMPARE(envois(canal::pdf), attendus + attendus);
     }
 
     // A run stopped midway: the letters under way are finished, and the
@@ -287,7 +417,8 @@
     // The letter reaches the mail program attached, every value one argument
     // that no shell reads; in mass mode one message per recipient with an
     // address, then the others' letters may be printed; with no mail program
-    // the folder holding the letter is offered.
+    // the folder holding the letter is offered. The individual letter is
+    // drawn as it prints, attached or left in that folder.
     void parMessagerie()
     {
         // The saved PATH is restored after the last call, since faussesCommandes changes it for
@@ -313,7 +444,8 @@
         QCOMPARE(argv.mid(0, 2), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach")}));
         QCOMPARE(argv.mid(3), (QStringList{QStringLiteral("--subject"), lettre.objetLettre, adresse}));
         // The attachment can still be read after the call.
-        QVERIFY(lirePdf(argv[2]).texte(0).contains(QStringLiteral("Durand Claire")));
+        const ContenuPdf piece = lirePdf(argv[2]);
+        QVERIFY(piece.texte(0).contains(QStringLiteral("Durand Claire")));
         QVERIFY(!QFile::exists(fausses.filePath(QStringLiteral("pris"))));
 
         // Recipient 2 has an empty address, so only 1 and 3 can be mailed.
@@ -365,6 +497,17 @@
         // xdg-email is not called again.
         QCOMPARE(appels(fausses.path()).size(), 3);
         QCOMPARE(envois(canal::mailPdf).size(), 3); // no message, no entry
+
+        // The letter area holds the individual letter again: its print serves for both files.
+        ImprimerLettre({true, {}}, *m_txtText->document());
+        QCOMPARE(imprimante.fichiers().size(), 2);
+        const ContenuPdf imprimee = lirePdf(imprimante.fichiers()[1]);
+        const QDir offert(bureau.cibles[0]);
+        const ContenuPdf laissee = lirePdf(offert.filePath(offert.entryList({QStringLiteral("*.pdf")}).value(0)));
+        QCOMPARE(piece.pages.size(), imprimee.pages.size());
+        QCOMPARE(ecartImpression(piece, imprimee), QString());
+        QCOMPARE(laissee.pages.size(), imprimee.pages.size());
+        QCOMPARE(ecartImpression(laissee, imprimee), QString());
     }
 };
 
